The three-sigma ellipse test checks the boundary only along the fold direction, where the pattern length applies. Nothing there checks whether a neighbour across the fold is let in or left out by the fold width. Cover that boundary too, so that a mix-up between the two extents is caught.

The test gives every vertex the fold direction (1, 0) and a fixed foldWidth of 1.0 / 3, then varies only patternAnisoLength. Its one membership check looks for vertex 0 in the list of vertex 1, and these two vertices are one unit apart along the fold direction. The width is therefore a constant whose effect on membership is not asserted. A stencil that used patternAnisoLength for both axes would satisfy both present cases: at 1.0 / 3 vertex 0 is absent, and at 1.0 / 3 + 1e-9 it is present, whatever happens across the fold.

Vertex 6 is the natural second probe. It sits directly above vertex 1 in the grid, one unit away across the fold direction, and shares an edge with it. The same arithmetic then applies on both axes, because 3 * (1.0 / 3) is 1, exactly the distance to either neighbour. The header documents the ellipse as strictly inside, with foldWidth as the sigma along the normal, so the expected result across the fold follows from that contract. I prefer extending this case table to writing a separate test, since the geometry, the stencil build and the weight-sum check are already here.

Each case now needs its own foldWidth and two expectations, one per axis. With both sigmas at 1.0 / 3, neither 0 nor 6 may be listed. With patternAniso at 1.0 / 3 + 1e-9 and foldWidth at 1.0 / 3, vertex 0 is listed and 6 is not; the stencil that ignores the width would wrongly list 6 here. With the two values swapped, 6 is listed and 0 is not. The present lines assert nothing about 6 in any of these situations.

The width has to be set inside the case loop before buildDiffusionStencil runs, because the stencil reads it there. The checks that vertex 1 heads its own list and that the weights sum to 1 stay in the loop, so they also run for the case that widens the ellipse across the fold. The comment on the setup has to explain both distances, since it speaks only of the one along the fold direction.

@@ -143,24 +143,27 @@
 
 TEST_F(StraightFold, PointExactlyOnTheThreeSigmaEllipseIsLeftOut) {
   for (int v = 0; v < 15; ++v) {
-    // Vertices 0 and 1 are one unit apart along the fold direction, and three sigma along it is 3
-    // * (1.0 / 3) = 1, which puts the neighbour exactly on the boundary. Adding 1e-9 to the length
-    // lets it in.
+    // Vertex 1 is one unit from vertex 0 along the fold direction and one unit from vertex 6 across
+    // it. Three sigma is 3 * (1.0 / 3) = 1 either way, which puts vertex 1 exactly on the boundary
+    // of both their ellipses. Adding 1e-9 to one sigma lets it in on that axis alone.
     patch.foldDir[v] = Vec2(1, 0);
-    patch.foldWidth[v] = 1.0 / 3;  // three sigma across = 1
   }
   struct Case {
     const char* name;
-    double patternAniso;
-    bool rightNeighbourIn;
-  };
-  for (const Case& c : {Case{"on the ellipse", 1.0 / 3, false}, Case{"just inside", 1.0 / 3 + 1e-9, true}}) {
+    double patternAniso, foldWidth;  // sigma along and across the fold direction
+    bool coveredAlong, coveredAcross;
+  };
+  for (const Case& c : {Case{"on the ellipse", 1.0 / 3, 1.0 / 3, false, false},
+                        Case{"just inside along the fold", 1.0 / 3 + 1e-9, 1.0 / 3, true, false},
+                        Case{"just inside across the fold", 1.0 / 3, 1.0 / 3 + 1e-9, false, true}}) {
     SCOPED_TRACE(c.name);
+    patch.foldWidth.assign(15, c.foldWidth);
     mesh.patternAnisoLength = c.patternAniso;
     buildDiffusionStencil(patch);
-    const auto& list = patch.diffusionNeighbours[1];  // vertex 1 is covered by 0 only through its ellipse
-    const bool listed = std::find(list.begin(), list.end(), 0) != list.end();
-    EXPECT_EQ(listed, c.rightNeighbourIn);
+    const auto& list = patch.diffusionNeighbours[1];  // holds 0 and 6 only if their ellipses cover vertex 1
+    auto listed = [&list](int i) { return std::find(list.begin(), list.end(), i) != list.end(); };
+    EXPECT_EQ(listed(0), c.coveredAlong);
+    EXPECT_EQ(listed(6), c.coveredAcross);
     EXPECT_EQ(list.front(), 1);
     for (int v = 0; v < 15; ++v) {
       const auto& weights = patch.diffusionWeights[v];
